When the window is tried on a real serial port, the only figure a download gives is the delay from the last byte to the save dialog. Pulling the adapter is timed, but plugging it back in is not. When one adapter or driver behaves differently from another, nothing printed tells whether the time went into the wait before the request, the tester's answer or the transfer. Print figures for those phases of every download here, including the interrupted one, and for the choice following the replugged adapter. Keep the existing figures and checks as they are.

The helper downloadInto keeps one QElapsedTimer, sinceByte, which restarts on every chunkReceived. A watcher for the QFileDialog reads it, and the result is printed as "last byte -> save dialog". That is the end of the download and nothing else. The slot ignores both arguments of chunkReceived, so the arrival times and sizes that the session already hands over are thrown away.

pulledAndPluggedBack is lopsided in a similar way. It measures the pull with sincePull and prints two delays, to the message and to the port leaving the list. After "@@host usb plug" it only waits, for up to 60000 ms, until the current choice has the old stable path. A choice that follows after 300 ms and one that follows after 50 s look the same in the output.

DownloadSession already offers what the missing figures need. requested() marks the moment the request goes out, discardedBytes() tells how much of an earlier transfer was thrown away first, and chunkReceived carries microseconds since the request together with the size of that read. I therefore need no instrumentation in the program. The test only has to listen to more of what the session says.

The time before the request deserves its own figure because the session waits for a quiet line before it asks. A download that follows an interrupted one may find the tester still sending, and then this wait grows for a reason unrelated to the adapter. Printing the discarded byte count beside the wait makes the two cases distinguishable. The longest pause between reads matters too, because the session gives a transfer that falls silent in mid-line only a limited grace period, so an adapter with long gaps is worth noticing before it fails.

Both tests click downloadBtn, so I put the click and the connections into one helper, clickDownload, and use it in both places. The connections still come after the click, as the chunkReceived connection does today, because the session does not exist earlier. That is early enough for requested() as well, since the request waits for silent read periods and these are probably reported through the event loop. opened() could already have been emitted inside the click, so I do not base a figure on it.

The alternative is to keep the measurements as locals captured by reference, as sinceByte is now. With several values and two callers that becomes awkward, and a failing QTRY_VERIFY_WITH_TIMEOUT returns from the function while the session may still be sending signals. A member struct, Phases, that clickDownload resets at the start lives as long as the test object and avoids that. sinceByte moves into it and keeps its meaning, so the existing last-byte figure is measured exactly as before.

For the transfer itself I take the time of the first read, the time of the last read and the total of the sizes. The rate must leave out the bytes of the first read, because they arrived before the interval between those two times begins. Including them would overstate the speed, and noticeably so when the reads are large.

Take three reads of 64 bytes at 30000, 96000 and 163000 microseconds after the request. The present lines restart sinceByte three times and print only the delay to the dialog. The new lines print 30 ms from request to first byte, then 192 bytes in 3 reads over 133 ms. The rate is 128 bytes in 133000 microseconds, which is 962 bytes/s in integer arithmetic, and the longest pause is 67000 microseconds, printed as 67 ms.

If everything came in a single read, the interval would be 0, so the divisor is held to at least 1. The bytes after the first read are then 0 as well, and the rate comes out as 0 instead of dividing by zero. The longest pause also stays 0 in that case, because a pause needs two reads.

For the replug I copy the pattern that the pull already uses: a QTimer every 10 ms that notes the first moment its condition holds. Reading the clock after QTRY_VERIFY_WITH_TIMEOUT would be shorter, but it would tie the figure to that macro's polling step. The wait keeps its stable path comparison and additionally requires the figure to be set, so the check is no looser. If the choice follows 850 ms after the request to plug, the new line says 850 ms, where today nothing is printed.

That delay starts when the test prints its request, so it includes whatever time the bench needs to act. The pull figures have the same property, because sincePull starts just before "@@host usb pull". I keep the two alike, so that they can be read side by side.

The interrupted download gets its phases printed right after the pull figures. By then kept.csv exists, so the session has ended and the numbers no longer change. I pass port explicitly there, because the window's choice has moved off the missing port by that time. In downloadInto the name comes from the combo box as before, which matters after the replug, when the adapter has another name.

Two checks guard the figures in downloadInto. The request must have been seen, and the sizes announced by chunkReceived must add up to results.size(). The second holds because each signal describes the newest bytes of received(), and the line above already requires the saved file to equal results. If a read ever went unannounced, the printed rate would be wrong without anyone noticing, and this comparison would catch it. I set no limit on any duration, since the times depend on the driver and the virtual machine.

The existing figure lines keep their text, and the new ones use the same "@@figure" prefix through say. tools/test-real-serial probably passes on every line with that prefix, but whether it tolerates additional ones still has to be checked. The comment at the top of the file should also mention the figures, since they are now a substantial part of what a run produces.

@@ -2,7 +2,9 @@
 // DATALOGGER_TEST_REAL_PORT inside its virtual machine (a 16550A UART on the
 // 8250 driver, an FTDI adapter on ftdi_sio), with the tester simulator
 // sending DATALOGGER_TEST_TESTER_RESULTS at 9600 bit/s on the far end. The
-// port list is the system's own, and follows udev's events.
+// port list is the system's own, and follows udev's events. Each download
+// prints what its phases took, to compare adapters and drivers: the wait for
+// the request, the tester's answer, the transfer and the save dialog.
 
 #include "downloadsession.h"
 #include "windowtest.h"
@@ -50,7 +52,7 @@
         MainWindow window;
         auto *ports = choose(window, port);
         QCOMPARE(ports->currentData().toString(), port);
-        window.findChild<QPushButton *>("downloadBtn")->click();
+        clickDownload(window);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<DownloadSession *>()->received().size() >= 2000, 30000);
         const int held = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(held >= 0);
@@ -75,14 +77,28 @@
         say(QStringLiteral("@@figure pull -> message %1 ms, pull -> port gone from the list %2 ms")
                 .arg(toMessage)
                 .arg(toGone));
+        // Of the transfer as far as it came.
+        sayPhases(port);
         QVERIFY2(warningText.startsWith("The connection to the tester was lost after"),
                  qPrintable(warningText));
         const QByteArray saved = readFile(folder->filePath("kept.csv")).toLatin1();
         QVERIFY2(saved.size() >= 2000 && results.startsWith(saved),
                  qPrintable(QString::number(saved.size())));
 
+        QElapsedTimer sincePlug;
+        qint64 toFollowed = -1;
+        QTimer followed;
+        connect(&followed, &QTimer::timeout, this, [&] {
+            if (toFollowed < 0 && stablePathOf(ports->currentData().toString()) == stablePath)
+                toFollowed = sincePlug.elapsed();
+        });
+        followed.start(10);
+        sincePlug.start();
         say("@@host usb plug");
-        QTRY_VERIFY_WITH_TIMEOUT(stablePathOf(ports->currentData().toString()) == stablePath, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stablePathOf(ports->currentData().toString()) == stablePath && toFollowed >= 0, 60000);
+        followed.stop();
+        say(QStringLiteral("@@figure plug -> choice back on the adapter %1 ms").arg(toFollowed));
         QVERIFY2(ports->currentData().toString() != port, "came back under its old name");
         ::close(held);
         warningText.clear();
@@ -112,24 +128,73 @@
         return QString();
     }
 
+    // Starts a download as the user does, and notes its phases from then on.
+    void clickDownload(MainWindow &window)
+    {
+        phases = Phases();
+        phases.sinceClick.start();
+        window.findChild<QPushButton *>("downloadBtn")->click();
+        auto *session = window.findChild<DownloadSession *>();
+        connect(session, &DownloadSession::requested, this, [this, session] {
+            phases.toRequest = phases.sinceClick.elapsed();
+            phases.discarded = session->discardedBytes();
+        });
+        connect(session, &DownloadSession::chunkReceived, this, [this](qint64 microseconds, qsizetype size) {
+            phases.sinceByte.start();
+            if (phases.reads++ == 0) {
+                phases.firstReadUs = microseconds;
+                phases.firstReadBytes = size;
+            } else {
+                phases.longestPauseUs = qMax(phases.longestPauseUs, microseconds - phases.lastReadUs);
+            }
+            phases.lastReadUs = microseconds;
+            phases.bytes += size;
+        });
+    }
+
     // Downloads on the chosen port into path, byte for byte, and tells how
-    // long the last byte takes to become the save dialog.
+    // long each phase takes, up to the last byte becoming the save dialog.
     void downloadInto(MainWindow &window, const QString &path)
     {
-        QElapsedTimer sinceByte;
         qint64 lastByteToDialog = -1;
-        TestSupport::whenShown<QFileDialog>([&](QFileDialog *) { lastByteToDialog = sinceByte.elapsed(); });
+        TestSupport::whenShown<QFileDialog>(
+            [&](QFileDialog *) { lastByteToDialog = phases.sinceByte.elapsed(); });
         answerSaveDialog(path);
         catchWarning();
-        window.findChild<QPushButton *>("downloadBtn")->click();
-        connect(window.findChild<DownloadSession *>(), &DownloadSession::chunkReceived, this,
-                [&sinceByte] { sinceByte.start(); });
+        clickDownload(window);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 60000);
         QCOMPARE(warningText, QString());
         QCOMPARE(readFile(path).toLatin1(), results);
+        // The figures cover the whole transfer.
+        QVERIFY(phases.toRequest >= 0);
+        QCOMPARE(phases.bytes, qsizetype(results.size()));
+        const QString portName = window.findChild<QComboBox *>("comPorts")->currentData().toString();
+        sayPhases(portName);
         say(QStringLiteral("@@figure window on %1: last byte -> save dialog %2 ms")
-                .arg(window.findChild<QComboBox *>("comPorts")->currentData().toString())
+                .arg(portName)
                 .arg(lastByteToDialog));
+    }
+
+    // The figures of the last download, up to its last byte.
+    void sayPhases(const QString &portName) const
+    {
+        say(QStringLiteral("@@figure window on %1: click -> request %2 ms (%3 earlier bytes discarded), "
+                           "request -> first byte %4 ms")
+                .arg(portName)
+                .arg(phases.toRequest)
+                .arg(phases.discarded)
+                .arg(phases.firstReadUs / 1000));
+        // The first read's bytes came before the time measured here.
+        const qint64 transferUs = phases.lastReadUs - phases.firstReadUs;
+        const qint64 laterBytes = phases.bytes - phases.firstReadBytes;
+        say(QStringLiteral("@@figure window on %1: %2 bytes in %3 reads over %4 ms, %5 bytes/s, "
+                           "longest pause %6 ms")
+                .arg(portName)
+                .arg(phases.bytes)
+                .arg(phases.reads)
+                .arg(transferUs / 1000)
+                .arg(laterBytes * 1000000 / qMax<qint64>(transferUs, 1))
+                .arg(phases.longestPauseUs / 1000));
     }
 
     // A line for tools/test-real-serial: a figure, or a request to its bench.
@@ -141,6 +206,22 @@
 
     QString port;
     QByteArray results;
+
+    // What the session of one download told; its read times count from the request.
+    struct Phases
+    {
+        QElapsedTimer sinceClick;
+        QElapsedTimer sinceByte;
+        qint64 toRequest = -1; // ms from the click
+        qint64 discarded = 0;  // bytes of an earlier transfer
+        qint64 firstReadUs = 0;
+        qint64 lastReadUs = 0;
+        qint64 longestPauseUs = 0; // between two reads
+        qsizetype firstReadBytes = 0;
+        qsizetype bytes = 0;
+        int reads = 0;
+    };
+    Phases phases;
 };
 
 DATALOGGER_TEST_MAIN(TestRealPort)
